The period query window's tests check the full set of result labels for one filter only: accounts 3 to 8, by movement date and realised value. A query by effective date or by planned value could list the wrong entries or add up the wrong amounts and still pass. We want the listed entries and all eight result values pinned for both date bases, both value bases, single accounts, and credits or debits alone, including a change of basis after a query has run. Existing cases that look at a single total should check more of the result where the fixture settles it.

The present checks in consulta() compare eight labels one by one: previous credits, previous debits, previous balance, the period's debits, credits and balance, the final balance and the number of entries. The expected texts are literals, and they describe one query: accounts 3 to 8 in March, by movement date and realised value. That is good coverage of one point, but the labels are the result of a filter, and the filter has several independent switches.

The window has two radio pairs, one choosing between movement and effective date and the other between planned and realised value. The fixture book is well suited to tell them apart. Entry 2 moves on 20/02 but takes effect on 05/03, and entry 4 moves on 10/03 but took effect on 28/02. Entry 3 is planned at 200,00 and realised at 210,00. A statement that used the wrong column would therefore change either the listed entries or the sums, provided that a case looks at them.

The final balance alone is a weak witness. By movement date and realised value, the previous balance is 60,00 and the period adds 184,45, which gives 244,45. By effective date and realised value, entry 2 enters the period and entry 4 leaves it, so the previous balance is 45,00 and the period adds 199,45. The final balance is again 244,45. The checks in gravacaoRecusada() and erroDoBanco() that look at that one label would accept either split.

So the unit of comparison should be the whole row of labels. I want a small function that reads the eight labels into a QStringList, in the order in which ConsultaAtual::Totais declares its values, and a second one that turns Totais into the same form. The same expected list then serves for the screen and for what other windows read. A failing QCOMPARE on two lists also reports the position that differs, so little diagnosis is lost compared with eight separate comparisons.

The expected list is easiest to read as one line of text with the values separated by blanks, because none of these amounts contains a blank. The March list gets a name of its own, since consulta(), gravacaoRecusada(), erroDoBanco() and the new cases all expect it. Eight literals repeated in each of those places would invite one of them to drift.

For the listed entries I read MOV_SEQUE through valueAt(), which takes a row in walk order. Walking the dataset with first() and next() would move the current row, and the window reacts to that, so a helper that only looks should not do it. Its result keeps the walk order, which lets the descending case in gradeTitulosEWidths() check the whole order 6, 5, 4, 3 where today it checks the first row.

The filter cases fit a data-driven test. Each row gives the date basis, the value basis, the account range and the two boxes for credits and debits, then the entries and the eight texts. The rows cover the four combinations of the radio pairs over accounts 3 to 8, the accounts 3, 5 and 8 alone, and debits and credits alone. A full cross product would add many rows that repeat the same sums, so I leave it out.

Planned value by movement date is a useful example to work through. The previous credits are 100,00 and the previous debits are 30,00 and 15,00, which leaves 55,00. The period has debits of 40,00 and 60,00 and credits of 200,00 and 70,00, so it adds 170,00 and the final balance is 225,00. The present checks in consulta() never meet this input. The new row expects exactly these texts and entries 3, 4, 5 and 6, so reading the realised column by mistake would fail it at the previous debits.

The single accounts cover the edges. Account 5 has only debits, so both its previous balance and its period are negative and it ends at -70,55, which must also show in the debit colour. Account 8 has nothing before March, so the previous values must read 0,00 while the period still shows 70,00. Debits alone end at -135,55 and credits alone at 380,00.

Beside the texts I check the state that goes with them: the basis and the boxes in filtroConsultado, the cents of the final balance, and the previous balance kept for the value basis on show. The statement kept for the other value basis must name the other column, MOV_VALREA after a planned query and MOV_VALPRE after a realised one. The expected cents come from the expected text with its comma removed, so each row needs no second set of numbers.

A fresh window per row does not show that a changed basis replaces the earlier results. A second test therefore runs the March query and then changes one radio at a time: planned value, effective date, realised value and back to movement date. It sets EstadoConsulta to "C" before each change and presses the query from code afterwards, as semSaldoAnterior() probably does for the check boxes. The last step must show the March labels again, which catches a sum or a filter left over from a previous step.

The order of the rows by effective date needs care. Entries 2 and 3 stand in opposite orders under the two dates, and I do not want the new cases to fix which index the window chooses there. The cases that change the basis therefore sort the numbers before comparing them, for which I include <algorithm>. Where the order is settled, by movement date ascending or descending, the comparison keeps it.

A few existing cases gain from the same helpers. semSaldoAnterior() can check that the period's debits, credits and entries are still those of March when the previous balance is left out. The lower-case word case expects two descriptions today, and it can also pin entries 5 and 6 with 55,55 of debits, 70,00 of credits and a period balance of 14,45. There I leave the previous balance alone, because whether the words narrow it is a separate question. In gradeTitulosEWidths() one of the two languages is English, so I compare the labels after the re-run with those of the first run and assume no English amount format.

No check is lost: the eight labels in consulta() and the final balances in the two error cases are all contained in the list comparisons that replace them. The work stays inside the tests, so the window behaves as it does now. The sums in the new rows follow from the fixture's table of entries, and anyone who changes that table has to rework them, which I note beside the expected rows.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The period query window running its query: the button, F2 and a press
 // from code; the result labels and the current query other windows read;
 // the refusals; the listing grid's title clicks, hints, clicks and keys.
@@ -38,6 +40,9 @@
     void consulta();
     void recusas_data();
     void recusas();
+    void totaisPorFiltro_data();
+    void totaisPorFiltro();
+    void trocaDeBaseAposConsulta();
     void semSaldoAnterior();
     void gravacaoRecusada();
     void erroDoBanco();
@@ -59,6 +64,66 @@
     if (!t.criaLivro())
         return nullptr;
     return t.mostraComFiltro(idioma);
+}
+
+// The eight result labels as the screen shows them, in the order of
+// ConsultaAtual::Totais: previous credits, debits and balance, the period's
+// debits, credits and balance, the final balance, the number of entries.
+QStringList rotulos(const TfrmMovimentoConsultaPeriodo *j)
+{
+    QStringList r;
+    for (const QLabel *l : {j->lbl_TotalCreditosValor, j->lbl_TotalDebitosValor, j->lbl_SaldoAnteriorValor,
+                            j->lbl_TotalDebitosPeriodo, j->lbl_TotalCreditosPeriodo, j->lbl_TotalSaldoPeriodo,
+                            j->lbl_TotalSaldo, j->lbl_QuantidadeCategorias})
+        r << l->text();
+    return r;
+}
+
+// The same eight as the other windows read them.
+QStringList textos(const ConsultaAtual::Totais &t)
+{
+    QStringList r;
+    for (const ConsultaAtual::Valor &v : {t.creditosAnteriores, t.debitosAnteriores, t.saldoAnterior,
+                                          t.debitosPeriodo, t.creditosPeriodo, t.saldoPeriodo, t.saldoAtual})
+        r << v.texto;
+    r << QString::number(t.quantidade);
+    return r;
+}
+
+// Eight expected texts written on one line, in the order of rotulos().
+QStringList valores(const char *linha)
+{
+    return QString::fromLatin1(linha).split(QLatin1Char(' '));
+}
+
+// What the query of prepara() shows.
+QStringList rotulosDeMarco()
+{
+    return valores("100,00 40,00 60,00 95,55 280,00 184,45 244,45 4");
+}
+
+// An amount as the labels show it, in cents.
+qint64 centavos(const QString &texto)
+{
+    return QString(texto).remove(QLatin1Char(',')).toLongLong();
+}
+
+// MOV_SEQUE of the listed entries in walk order, the current row unmoved.
+QList<int> sequencias(const ConsultaAtual &c)
+{
+    QList<int> r;
+    const int campo = c.listagem->fieldIndex(QStringLiteral("MOV_SEQUE"));
+    for (int linha = 0; linha < c.listagem->recordCount(); ++linha)
+        r << c.listagem->valueAt(linha, campo).toInt();
+    return r;
+}
+
+// The same in ascending numbers, whatever the listing's order.
+QList<int> sequenciasOrdenadas(const ConsultaAtual &c)
+{
+    QList<int> r = sequencias(c);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 QColor cor(QLabel *l)
@@ -112,14 +177,9 @@
     QCOMPARE(c.TituloOrdemConsulta, dicaMostra);
     QVERIFY(!j->pn_F2->isVisible());
     // The labels with their patterns and colours.
-    QCOMPARE(j->lbl_TotalCreditosValor->text(), QStringLiteral("100,00"));
-    QCOMPARE(j->lbl_TotalDebitosValor->text(), QStringLiteral("40,00"));
-    QCOMPARE(j->lbl_SaldoAnteriorValor->text(), QStringLiteral("60,00"));
-    QCOMPARE(j->lbl_TotalDebitosPeriodo->text(), QStringLiteral("95,55"));
-    QCOMPARE(j->lbl_TotalCreditosPeriodo->text(), QStringLiteral("280,00"));
-    QCOMPARE(j->lbl_TotalSaldoPeriodo->text(), QStringLiteral("184,45"));
-    QCOMPARE(j->lbl_TotalSaldo->text(), QStringLiteral("244,45"));
-    QCOMPARE(j->lbl_QuantidadeCategorias->text(), QStringLiteral("4"));
+    QCOMPARE(rotulos(j), rotulosDeMarco());
+    QCOMPARE(textos(c.totais), rotulosDeMarco());
+    QCOMPARE(sequencias(c), QList<int>({3, 4, 5, 6}));
     QCOMPARE(cor(j->lbl_TotalSaldo), ModeloListagemPeriodo::CorDestaque);
     QVERIFY(j->lbl_TotalSaldoPeriodo->isVisible());
     QVERIFY(!j->gg_RegistrosPeriodo->isVisible());
@@ -250,6 +310,133 @@
     QVERIFY(!j->edt_ContaCodigoInicial->isEnabled());
 }
 
+// What each filter lists in March and adds up. The sums follow from the
+// table of entries in listagemteste.h: a change there changes them here.
+void TstConsultaPeriodoJanela::totaisPorFiltro_data()
+{
+    QTest::addColumn<bool>("porEfetivacao");
+    QTest::addColumn<bool>("porPrevisto");
+    QTest::addColumn<QString>("contaInicial");
+    QTest::addColumn<QString>("contaFinal");
+    QTest::addColumn<bool>("credito");
+    QTest::addColumn<bool>("debito");
+    QTest::addColumn<QList<int>>("listados");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("movement date, realised")
+        << false << false << "3" << "8" << true << true << QList<int>{3, 4, 5, 6} << rotulosDeMarco();
+    // Entry 2 takes effect in March, entry 4 before it.
+    QTest::newRow("effective date, realised")
+        << true << false << "3" << "8" << true << true << QList<int>{2, 3, 5, 6}
+        << valores("100,00 55,00 45,00 80,55 280,00 199,45 244,45 4");
+    QTest::newRow("movement date, planned")
+        << false << true << "3" << "8" << true << true << QList<int>{3, 4, 5, 6}
+        << valores("100,00 45,00 55,00 100,00 270,00 170,00 225,00 4");
+    QTest::newRow("effective date, planned")
+        << true << true << "3" << "8" << true << true << QList<int>{2, 3, 5, 6}
+        << valores("100,00 55,00 45,00 90,00 270,00 180,00 225,00 4");
+    QTest::newRow("account 3")
+        << false << false << "3" << "3" << true << true << QList<int>{3, 4}
+        << valores("100,00 25,00 75,00 40,00 210,00 170,00 245,00 2");
+    // Only debits, before March and in it.
+    QTest::newRow("account 5")
+        << false << false << "5" << "5" << true << true << QList<int>{5}
+        << valores("0,00 15,00 -15,00 55,55 0,00 -55,55 -70,55 1");
+    // Nothing before March.
+    QTest::newRow("account 8")
+        << false << false << "8" << "8" << true << true << QList<int>{6}
+        << valores("0,00 0,00 0,00 0,00 70,00 70,00 70,00 1");
+    QTest::newRow("debits alone")
+        << false << false << "3" << "8" << false << true << QList<int>{4, 5}
+        << valores("0,00 40,00 -40,00 95,55 0,00 -95,55 -135,55 2");
+    QTest::newRow("credits alone")
+        << false << false << "3" << "8" << true << false << QList<int>{3, 6}
+        << valores("100,00 0,00 100,00 0,00 280,00 280,00 380,00 2");
+}
+
+void TstConsultaPeriodoJanela::totaisPorFiltro()
+{
+    QFETCH(bool, porEfetivacao);
+    QFETCH(bool, porPrevisto);
+    QFETCH(QString, contaInicial);
+    QFETCH(QString, contaFinal);
+    QFETCH(bool, credito);
+    QFETCH(bool, debito);
+    QFETCH(QList<int>, listados);
+    QFETCH(QStringList, esperado);
+
+    CaixaMensagemRoteirizada caixa;
+    ListagemTeste t;
+    TfrmMovimentoConsultaPeriodo *j = prepara(t);
+    QVERIFY(j);
+    j->marcaRadio(porEfetivacao ? j->rb_DataEfetivacao : j->rb_DataMovimento, true);
+    j->marcaRadio(porPrevisto ? j->rb_ValorPrevisto : j->rb_ValorRealizado, true);
+    j->edt_ContaCodigoInicial->setText(contaInicial);
+    j->edt_ContaCodigoFinal->setText(contaFinal);
+    j->marcaCaixa(j->chb_Credito, credito);
+    j->marcaCaixa(j->chb_Debito, debito);
+    // Setting the filter runs nothing before the first query.
+    QVERIFY(j->consulta().EstadoConsulta.isEmpty());
+    j->bbt_MovimentoConsultarClick();
+    QVERIFY(caixa.chamadas().isEmpty());
+
+    const ConsultaAtual &c = j->consulta();
+    QCOMPARE(c.EstadoConsulta, QStringLiteral("S"));
+    QCOMPARE(sequenciasOrdenadas(c), listados);
+    QCOMPARE(rotulos(j), esperado);
+    QCOMPARE(textos(c.totais), esperado);
+    // The final balance in cents and in its colour.
+    const qint64 saldo = centavos(esperado.at(6));
+    QCOMPARE(c.totais.saldoAtual.centavos, saldo);
+    const QColor corEsperada = saldo < 0 ? ModeloListagemPeriodo::CorDebito : ModeloListagemPeriodo::CorDestaque;
+    QCOMPARE(cor(j->lbl_TotalSaldo), corEsperada);
+    // The filter the other windows read.
+    QCOMPARE(c.filtroConsultado.porDataMovimento, !porEfetivacao);
+    QCOMPARE(c.filtroConsultado.porValorPrevisto, porPrevisto);
+    QCOMPARE(c.filtroConsultado.credito, credito);
+    QCOMPARE(c.filtroConsultado.debito, debito);
+    // The previous balance of the basis shown, the statement for the other.
+    const qint64 anterior = porPrevisto ? c.SaldoAnteriorPrevisto : c.SaldoAnteriorRealizado;
+    QCOMPARE(anterior, centavos(esperado.at(2)));
+    const QString outroValor = porPrevisto ? QStringLiteral("MOV_VALREA") : QStringLiteral("MOV_VALPRE");
+    QVERIFY(c.SqlSaldoAnteriorOutroValor.contains(outroValor));
+}
+
+// One radio changed at a time after a query: each re-run shows the sums of
+// the basis then chosen, and the first basis its first sums again.
+void TstConsultaPeriodoJanela::trocaDeBaseAposConsulta()
+{
+    CaixaMensagemRoteirizada caixa;
+    ListagemTeste t;
+    TfrmMovimentoConsultaPeriodo *j = prepara(t);
+    QVERIFY(j);
+    j->bbt_MovimentoConsultarClick();
+    QCOMPARE(rotulos(j), rotulosDeMarco());
+
+    struct Passo
+    {
+        QRadioButton *radio;
+        QList<int> listados;
+        QStringList esperado;
+    };
+    const QList<Passo> passos = {
+        {j->rb_ValorPrevisto, {3, 4, 5, 6}, valores("100,00 45,00 55,00 100,00 270,00 170,00 225,00 4")},
+        {j->rb_DataEfetivacao, {2, 3, 5, 6}, valores("100,00 55,00 45,00 90,00 270,00 180,00 225,00 4")},
+        {j->rb_ValorRealizado, {2, 3, 5, 6}, valores("100,00 55,00 45,00 80,55 280,00 199,45 244,45 4")},
+        {j->rb_DataMovimento, {3, 4, 5, 6}, rotulosDeMarco()},
+    };
+    for (const Passo &p : passos) {
+        j->consulta().EstadoConsulta = QStringLiteral("C");
+        j->marcaRadio(p.radio, true);
+        j->bbt_MovimentoConsultarClick();
+        QCOMPARE(j->consulta().EstadoConsulta, QStringLiteral("S"));
+        QCOMPARE(sequenciasOrdenadas(j->consulta()), p.listados);
+        QCOMPARE(rotulos(j), p.esperado);
+        QCOMPARE(textos(j->consulta().totais), p.esperado);
+    }
+    QVERIFY(caixa.chamadas().isEmpty());
+}
+
 void TstConsultaPeriodoJanela::semSaldoAnterior()
 {
     CaixaMensagemRoteirizada caixa;
@@ -269,6 +456,10 @@
     QCOMPARE(c.TextoSaldoAnterior, QStringLiteral("0,00"));
     QCOMPARE(j->lbl_SaldoAnteriorValor->text(), QStringLiteral("0,00"));
     QCOMPARE(j->lbl_TotalSaldo->text(), QStringLiteral("184,45"));
+    // The period's own sums and entries are those of March all the same.
+    QCOMPARE(j->lbl_TotalDebitosPeriodo->text(), QStringLiteral("95,55"));
+    QCOMPARE(j->lbl_TotalCreditosPeriodo->text(), QStringLiteral("280,00"));
+    QCOMPARE(sequencias(c), QList<int>({3, 4, 5, 6}));
     QVERIFY(j->lbl_TotalSaldoPeriodo->isHidden());
     QVERIFY(j->lbl_SaldoPeriodo->isHidden());
     QCOMPARE(j->findChild<QLabel *>(QStringLiteral("lbl_DebitosPeriodo"))->x(), 401);
@@ -311,7 +502,7 @@
     // Refused: the user is told, nothing stored, the screen shows the sums.
     QCOMPARE(t.m.mensagens.size(), 1);
     QVERIFY(t.m.mensagens.first().texto.contains(QLatin1String("balance refused")));
-    QCOMPARE(j->lbl_TotalSaldo->text(), QStringLiteral("244,45"));
+    QCOMPARE(rotulos(j), rotulosDeMarco());
     QVERIFY(t.saldosArmazenados().contains(QStringLiteral("6:0")));
     QCOMPARE(j->consulta().EstadoConsulta, QStringLiteral("S"));
     QVERIFY(caixa.chamadas().isEmpty());
@@ -367,6 +558,12 @@
         }
     descricoes.sort();
     QCOMPARE(descricoes, QStringList({QStringLiteral("ALUGUEL GARAGEM"), QStringLiteral("MERCADO")}));
+    // Those two and no other entry, in the listing and in the period's sums.
+    QCOMPARE(sequencias(j->consulta()), QList<int>({5, 6}));
+    QCOMPARE(j->lbl_QuantidadeCategorias->text(), QStringLiteral("2"));
+    QCOMPARE(j->lbl_TotalDebitosPeriodo->text(), QStringLiteral("55,55"));
+    QCOMPARE(j->lbl_TotalCreditosPeriodo->text(), QStringLiteral("70,00"));
+    QCOMPARE(j->lbl_TotalSaldoPeriodo->text(), QStringLiteral("14,45"));
     const ConsultaAtual::Filtro &f = j->consulta().filtroConsultado;
     QCOMPARE(f.contendo.value(0), QStringLiteral("ALUGUEL"));
     QCOMPARE(f.ou.value(0), QStringLiteral("MERCADO"));
@@ -393,7 +590,7 @@
     QVERIFY(t2.m.executa(QStringLiteral("alter table MOVIMENTO alter MOV_OBSERVACAO_X to MOV_OBSERVACAO")));
     j2->bbt_MovimentoConsultarClick();
     QCOMPARE(caixa.chamadas().size(), 1);
-    QCOMPARE(j2->lbl_TotalSaldo->text(), QStringLiteral("244,45"));
+    QCOMPARE(rotulos(j2), rotulosDeMarco());
 }
 
 void TstConsultaPeriodoJanela::gradeTitulosEWidths()
@@ -404,6 +601,7 @@
         TfrmMovimentoConsultaPeriodo *j = prepara(t, idioma);
         QVERIFY(j);
         j->bbt_MovimentoConsultarClick();
+        const QStringList somas = rotulos(j);
         QHeaderView *h = j->dbg_MovimentoConsultaPeriodo->horizontalHeader();
         const bool p = idioma == QLatin1String("P");
         // Subcategory: ascending, its widths, its hint.
@@ -451,6 +649,9 @@
         j->bbt_MovimentoConsultarClick();
         QCOMPARE(j->consulta().OrdemConsulta, QStringLiteral("MOV_DATMOV_DESC"));
         QVERIFY(j->ds_MovimentoConsulta->headerData(0, Qt::Horizontal).toString().endsWith(QLatin1String(" <")));
+        // Every row in that order, the sums those of the first run.
+        QCOMPARE(sequencias(j->consulta()), QList<int>({6, 5, 4, 3}));
+        QCOMPARE(rotulos(j), somas);
         d->first();
         QCOMPARE(d->asInteger(QStringLiteral("MOV_SEQUE")), 6);
     }
